The power curve truth test logs the simulated session with one car weight only, the simulator's own. A logger that ignored the weight setting and always worked with that figure would still pass. A user types their own weight, and power and torque depend directly on it, so a mistake there would shift the whole curve unnoticed.

Please cover sessions logged with a lighter and a heavier weight than the simulated car's. Power and torque, at the peaks and along the curve, should change in proportion to the weight entered. The existing comparison with the simulator's engine must stay as it is.

The test sets settings.CarWeight from sim::kCarWeightLb, runs LogRun over the scenario, reads the CSV back and judges the curve against the simulator's engine. The simulator moves the car as if it weighed kCarWeightLb, which is 2500 lb. Giving the logger the same figure is therefore right for a comparison with the truth, but it is also the only weight this test ever uses.

That leaves a blind spot. 2500 is also the default of LoggingSettings::CarWeight, so a run that dropped the setting, or that fell back to the default somewhere between the settings and the Power column, would produce exactly the same log. For a user whose car is not 2500 lb, such a fault would scale every power and torque figure wrongly, and the present expectations would not notice.

The physics gives a clean expectation. The scenario's speeds do not depend on what the logger is told, so the acceleration in the log is the same whatever weight is entered. Power worked out from weight, acceleration and speed is then proportional to the weight, and torque at a given engine speed follows power. A session logged with weight w should give the curve of the 2500 lb session multiplied by w / 2500.

I compare the other weights with the curve logged at 2500 lb rather than with EngineTorque directly. The engine comparison already has its own test, whose tolerances of 5 % and 3 % have to absorb the noise of speed differences and the smoothing. Between two runs of the same scenario on the fake clock, that noise should be practically identical and cancel, so the tolerances can be much tighter. What remains is mostly the rounding of the logged numbers, because the data log writes each column with a fixed number of decimals. I allow 1 % on the peaks and 3 % on single points, where the values at low engine speed are smaller and rounding weighs more.

To log more than one session without repeating the set-up, I turn the existing set-up into a function, LogSimulatedSession, which takes the car weight and returns the LogReadResult. The temporary folder is local to that function. This is safe because ReadLogFile returns its data by value, and the return value is complete before the folder is removed. A fresh folder per session also means that neither Tessek.ini nor the numbering of the automatic log carries over from one run to the next. The existing test calls the function with the simulator's weight and keeps its assertions on the result, including the one on the number of rows.

I use 2000 and 3200 lb, one on each side of the simulated car. Take a point where the 2500 lb session gives 100 lb-ft. With 2000 lb the ratio is 0.8, so the new test expects 80 lb-ft within 2.4. With 3200 lb the ratio is 1.28, so it expects 128 lb-ft within 3.84. A logger stuck at 2500 lb would give 100 lb-ft in both cases and fail both. Under the present lines the same faulty logger passes, since 2500 is the only weight it is asked for.

The points have to be compared pairwise, so the test first asserts that both curves have the same number of points, and then checks that the engine speeds agree exactly. Both should hold because the bins come from engine speed and the pulls are found from throttle, acceleration and the engine-to-road-speed ratio, none of which the weight touches. I leave out a comparison of the peaks' engine speeds: where the curve is flat, rounding alone could move the highest point to a neighbouring bin, and that would say nothing about the weight.

The cost is three further simulated runs of one scenario cycle each, all on the fake clock, so no real waiting is involved. The comment at the top describes what this test file establishes, so it also has to mention the proportion to the car weight. Nothing outside the tests needs to change, because the weight is already a plain field of LoggingSettings.

@@ -2,7 +2,8 @@
 // run polls the simulated LM's scenario (two full-throttle pulls with a launch and a gear
 // change, a cruise and coasting), its data log is read back, and the curve of the pulls
 // chosen at first (first gear) and the peaks the power curve tab prints lie within 5 % and
-// 3 % of the engine's torque curve.
+// 3 % of the engine's torque curve. Logged with another car weight, the same session gives
+// a curve in proportion to that weight.
 #include "analysis/PowerCurve.h"
 #include "logfiles/DataLog.h"
 #include "logfiles/LogFile.h"
@@ -38,7 +39,9 @@
     uint32_t EndMs = 0;
 };
 
-TEST(PowerCurveTruth, PeaksOfASimulatedSessionMatchTheSimulatorsEngine)
+// One cycle of the scenario logged by a logger that is told the car weighs `carWeight` lb,
+// its data log read back. The simulated car itself always weighs sim::kCarWeightLb.
+LogReadResult LogSimulatedSession(int32_t carWeight)
 {
     test::TempFolder folder;
     ScenarioHost host;
@@ -49,12 +52,17 @@
     LoggingSettings settings;
     settings.LogAddrs = {0x12, 0x8F, 0x69, 0x98, 0x86, 0x12, 0x12, 0x12, 0x12};
     settings.Performance = true;
-    settings.CarWeight = static_cast<int32_t>(sim::kCarWeightLb);
+    settings.CarWeight = carWeight;
     IniFile ini(folder.File("Tessek.ini"));
     LogRunState state;
     DataLogWriter dataLog(folder.Path());
     LogRun(host, settings, ini, {}, state, {&dataLog}).StartOrStop();
-    const LogReadResult read = ReadLogFile(dataLog.CsvPath());
+    return ReadLogFile(dataLog.CsvPath());
+}
+
+TEST(PowerCurveTruth, PeaksOfASimulatedSessionMatchTheSimulatorsEngine)
+{
+    const LogReadResult read = LogSimulatedSession(static_cast<int32_t>(sim::kCarWeightLb));
     ASSERT_TRUE(read.Ok()) << read.Error;
     ASSERT_GT(read.Report.RowsRead, 4000u);
 
@@ -80,5 +88,33 @@
     }
 }
 
+// The speeds are the same whatever weight the logger is given, so power and torque differ
+// by the ratio of the weights alone; the tolerances are for the rounding of the log.
+TEST(PowerCurveTruth, CurveIsInProportionToTheCarWeight)
+{
+    const LogReadResult trueRead = LogSimulatedSession(static_cast<int32_t>(sim::kCarWeightLb));
+    ASSERT_TRUE(trueRead.Ok()) << trueRead.Error;
+    const PowerCurve trueCurve = ComputePowerCurve(trueRead.Data);
+    ASSERT_TRUE(trueCurve.Ok()) << trueCurve.Problem;
+    for (const int32_t weight : {2000, 3200}) {
+        SCOPED_TRACE(weight);
+        const double ratio = weight / sim::kCarWeightLb;
+        const LogReadResult read = LogSimulatedSession(weight);
+        ASSERT_TRUE(read.Ok()) << read.Error;
+        const PowerCurve curve = ComputePowerCurve(read.Data);
+        ASSERT_TRUE(curve.Ok()) << curve.Problem;
+        EXPECT_NEAR(curve.PeakPower, trueCurve.PeakPower * ratio, trueCurve.PeakPower * ratio * 0.01);
+        EXPECT_NEAR(curve.PeakTorque, trueCurve.PeakTorque * ratio, trueCurve.PeakTorque * ratio * 0.01);
+        ASSERT_EQ(curve.Points.size(), trueCurve.Points.size());
+        for (size_t i = 0; i < curve.Points.size(); ++i) {
+            const PowerCurvePoint& expected = trueCurve.Points[i];
+            SCOPED_TRACE(expected.Rpm);
+            EXPECT_EQ(curve.Points[i].Rpm, expected.Rpm);
+            EXPECT_NEAR(curve.Points[i].Power, expected.Power * ratio, expected.Power * ratio * 0.03);
+            EXPECT_NEAR(curve.Points[i].Torque, expected.Torque * ratio, expected.Torque * ratio * 0.03);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessek
